UsableCores() counts the cores in the affinity mask and ignores a CPU quota. Under a cgroup v2 quota worth two cores on a sixteen-core machine, it reports sixteen, so a default-sized pool starts far more threads than the process has CPU time for, and the kernel throttles them. The count should also respect that quota, including one set on a parent cgroup. Without a quota it should stay as it is.

UsableCores() asks sched_getaffinity for the mask and returns CPU_COUNT of it, with hardware_concurrency() as the fallback. An affinity mask says where the process may run, not how much it may run. A cgroup CPU quota limits the second and leaves the mask alone, so in a container with a quota the function still reports every core of the host. A pool built with threads at 0 takes one thread per usable core, and those threads then use up the quota early in each period and are stopped until the next one. For a loop that must finish within a frame, that shows up as stalls. The spinning that kSpins allows makes it worse, because it burns the same quota.

On cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. Reading only /sys/fs/cgroup/cpu.max would do for most containers, but it would miss a service whose quota is on its own nested group. So I take the process's path from the "0::" line of /proc/self/cgroup and walk up to the mount root, keeping the smallest limit, since a parent's quota binds its children too. If the path belongs to a host hierarchy that is not mounted inside the container, the files on the way simply fail to open and the walk still reaches the root file.

I round the quota up to whole cores. With 16 cores in the mask and cpu.max holding "150000 100000", the present code returns 16 and the new code returns 2; rounding down would give 1 and leave a third of the allowance unused. With "max 100000" the extraction into a number fails, no limit applies, and the result is 16 both before and after. A quota of "50000 100000" gives 1, so the result never falls below one. A quota larger than the mask changes nothing, because the helper only ever lowers the count it is given.

The alternative is to cap the count in the constructor only. But the window code sets LP_NUM_THREADS to UsableCores() + 1 and also compares UsableCores() with 2, and both want the same answer as the pool. Under a quota these callers therefore see the smaller number too, as does the crowd benchmark's nproc counter. An explicit positive thread count does not depend on this function's result. Each call now opens a few small files, which is acceptable for something that is probably called only at startup.

If /proc/self/cgroup is missing or has no "0::" line, the affinity count comes back untouched. A test cannot easily impose a quota on itself, so what it should pin down is that UsableCores() is at least 1 and at most the affinity count. Running a small program under a two-core quota would check the rest by hand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
 // A woken worker looks for the next loop this many times before it sleeps: the crowd runs several loops a
 // frame, microseconds apart.
 constexpr int kSpins = 4000;
+
+// `cores`, or fewer if a CPU quota on this process's cgroup (v2) or on one above it allows less. Part of a
+// core counts as a whole one.
+int CapToQuota(int cores) {
+    std::ifstream self("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(self, path) && !path.starts_with("0::/")) {
+    }
+    if (!self) return cores;
+    path.erase(0, 3);
+    for (;;) {
+        // "<quota> <period>" in microseconds; without a quota it says "max", which does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+        if (path.empty()) return cores;
+        path.erase(path.rfind('/'));
+    }
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,8 +105,13 @@
 
 int JobSystem::UsableCores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int cores = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        cores = CPU_COUNT(&set);
+    else
+        cores = static_cast<int>(std::thread::hardware_concurrency());
+    // The mask says where the process may run, a quota how much: threads beyond it only get throttled.
+    return CapToQuota(std::max(1, cores));
 }
 
 JobSystem::JobSystem(int threads) {
